When another program rewrites a file in place while we read it, the read can succeed with bytes that are part old and part new. The caller gets a mixture and no sign of it, which matters for state and settings files that may be written while we run. A read during which the file's size or modification time changes should be done afresh from the start, up to three reads in total. If the file is still changing by the third, accept that read. A failure during a repeated read is reported as usual. Files that stay still, existing messages and the size limit behave as today.

The present read loop takes the file in chunks of at most `kChunkBytes`, which is 64 KiB, and returns success as soon as `::read` gives 0. Nothing between the first chunk and that end of file asks whether the file is still the same one. The only change the loop notices is growth past the limit, because it is willing to read one byte more than `limit`. A rewrite that stays within the limit passes unseen.

Take a file of 100000 bytes and a limit of 1 MiB. The first `::read` can return 65536 bytes. If another program now overwrites the file in place with 100000 different bytes, the second `::read` returns 34464 bytes of the new contents, and the third returns 0. Today the result is a successful `FileRead` whose first 65536 bytes are old and whose remaining 34464 bytes are new. With the new lines, the modification time differs once the first pass is over, so the descriptor goes back to offset 0 and the second pass returns the 100000 new bytes, provided that the writer has finished by then.

Truncation is the other common form. If the writer cuts the same file to nothing after our first chunk, the present loop sees the end of file and returns 65536 old bytes as if they were the whole file. The new check sees `st_size` go from 100000 to 0 and reads again. That pass may return an empty file if the writer has stored nothing yet, but then the result is what the file really holds at that moment, and not a fragment of what it used to hold.

The sign of a change has to come from comparing two looks at the file's metadata. Comparing `read.bytes.size()` with `st_size` is tempting because it needs no second `fstat`, but it misses an overwrite of equal length, which is my first example. It also misjudges files whose reported size is not their content length. The program reads USB attributes through this function, and such system files probably report a nominal size that is larger than their text. Comparing one `fstat` result with the next treats them as unchanged.

For the comparison I use the size, the modification time in seconds and its part below a second. Seconds alone are too coarse, since a read and a rewrite easily fall within the same second. The field for the finer part has different names on different systems: `st_mtimespec` on Apple systems and `st_mtim` on the other POSIX systems. On Windows I use no finer part, so `ModifiedNanoseconds` returns 0 there and the comparison rests on size and whole seconds. Keeping that difference in one small helper leaves `LooksUnchanged` free of conditional compilation.

The `st` that `Refusal` accepts just before reading is the natural baseline, because it is taken before the first byte is read. It should describe the open descriptor and not merely the path, which is worth confirming, since the later looks use `fd.Get()`. After each repeated look, `st` holds the newer values, so each further pass is compared with the state seen just before it began.

Repeating the read means that the loop has to run more than once, so I move it into `ReadToEnd`, which takes the descriptor, the expected size and the limit. Its body keeps the same chunking, the same retry on `EINTR`, the same `CantRead` failure and the same `TooLarge` failure with its text. The expected size only guides `reserve`, and it is still capped by `limit`. A repeated pass is therefore bounded like the first: if the file has grown past the limit in the meantime, the pass stops at `limit + 1` bytes and reports `TooLarge`.

The number of passes needs a bound, because a file that is written constantly might otherwise hold the caller forever. I choose three: one normal read and two more chances. The last pass is not checked, since its answer could not lead to anything. Its bytes are returned as they were read, which is how the present code treats any read. Turning a busy file into a failure would be stricter, but it would make reads fail that succeed today, and it would need a new reason text.

The same thinking decides what happens when the check itself goes wrong. If the later `fstat` fails, or `lseek` cannot return to the start, the bytes already read stand and the loop ends. Those calls are extra work that the present code does not do, so their failure should not spoil a read that succeeded. A real read error on a repeated pass is different: at that point the file is known to have changed and the fresh contents cannot be obtained, so `CantRead` with the system's reason is the honest result.

There are limits to what this can detect. Modification times advance in steps, so two writes of equal length very close together can carry the same time. A writer that pauses halfway for the whole of our pass also leaves no trace. I could wait between passes to give a writer time to finish, but callers may be on an interactive path, and a sleep inside a file read would surprise them. I accept the narrower guarantee.

The cost for a still file is one additional `fstat` after the read. When a repeat is needed, the earlier bytes stay allocated until the new pass is assigned to `read`, so two buffers exist for a while. With limits suited to command, state and settings files I consider that acceptable, and it happens only when a change has been seen.

Tests should first pin down that nothing moves for still files: an empty file, one of exactly `limit` bytes, one of `limit + 1` bytes, and sizes on either side of 65536. A test with a concurrent writer depends on timing, so it must not demand unmixed bytes on each run, because the third pass is accepted unchecked. It can safely overwrite a file at constant length and require that the read finishes, succeeds and returns that length.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How many times, at most, a file is read that keeps changing while it is read.
+constexpr int kMaxPasses = 3;
 #if defined(_WIN32)
 // Bytes as they are: no text-mode translation. Windows opens no device by name here
 // (the regular-file test comes first) and has no terminals to take over.
@@ -37,6 +39,26 @@
     return Failed(failure, error, std::strerror(error));
 }
 
+// The part of the modification time below a second; 0 on Windows, where only whole
+// seconds are compared.
+long ModifiedNanoseconds([[maybe_unused]] const struct stat& st)
+{
+#if defined(_WIN32)
+    return 0;
+#elif defined(__APPLE__)
+    return st.st_mtimespec.tv_nsec;
+#else
+    return st.st_mtim.tv_nsec;
+#endif
+}
+
+// Whether two looks at one open file show no sign of a write between them.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime
+        && ModifiedNanoseconds(before) == ModifiedNanoseconds(after);
+}
+
 // Refuses what the descriptor or path does not show to be a regular file within the limit.
 std::optional<FileRead> Refusal(const struct stat& st, std::size_t limit)
 {
@@ -45,6 +67,29 @@
     if (static_cast<std::uintmax_t>(st.st_size) > limit)
         return Failed(FileReadFailure::TooLarge, 0, kReasonLargerThan + SizeText(limit));
     return std::nullopt;
+}
+
+// One pass: reads from the descriptor's position to the end of the file. The expected
+// size only sets how much memory is reserved.
+FileRead ReadToEnd(int fd, std::size_t expected, std::size_t limit)
+{
+    // One byte past the limit tells a file that grew while it was read.
+    const std::size_t most = limit + 1;
+    FileRead read;
+    read.bytes.reserve(std::min(expected, limit) + 1);
+    while (read.bytes.size() < most) {
+        const std::size_t have = read.bytes.size();
+        read.bytes.resize(have + std::min(kChunkBytes, most - have));
+        const ssize_t n = ::read(fd, read.bytes.data() + have, read.bytes.size() - have);
+        read.bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SystemFailure(FileReadFailure::CantRead);
+        if (n == 0)
+            return read;
+    }
+    return Failed(FileReadFailure::TooLarge, 0, kReasonLargerThan + SizeText(limit));
 }
 
 class Descriptor {
@@ -84,23 +129,19 @@
     if (auto refused = Refusal(st, limit))
         return *refused;
 
-    // One byte past the limit tells a file that grew while it was read.
-    const std::size_t most = limit + 1;
-    FileRead read;
-    read.bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
-    while (read.bytes.size() < most) {
-        const std::size_t have = read.bytes.size();
-        read.bytes.resize(have + std::min(kChunkBytes, most - have));
-        const ssize_t n = ::read(fd.Get(), read.bytes.data() + have, read.bytes.size() - have);
-        read.bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return SystemFailure(FileReadFailure::CantRead);
-        if (n == 0)
-            return read;
+    FileRead read = ReadToEnd(fd.Get(), static_cast<std::size_t>(st.st_size), limit);
+    // A program that writes the file in place meanwhile can leave these bytes part old,
+    // part new, so a file that changed is read again from its start. The bytes stand as
+    // they were read when the check itself fails, and after the last pass.
+    for (int pass = 1; read.Ok() && pass < kMaxPasses; ++pass) {
+        const struct stat before = st;
+        if (::fstat(fd.Get(), &st) != 0 || LooksUnchanged(before, st))
+            break;
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+            break;
+        read = ReadToEnd(fd.Get(), static_cast<std::size_t>(st.st_size), limit);
     }
-    return Failed(FileReadFailure::TooLarge, 0, kReasonLargerThan + SizeText(limit));
+    return read;
 }
 
 std::string FileReadMessage(FileReadFailure failure, const std::string& path, const std::string& reason)
